The status bar tests accept wrong reports that their own comments rule out. The item load check only makes sure that the drop and equipment counts differ, so swapping the consumable count with another can go unnoticed, and an item file without records simply counts as 0. That check also runs last in a long test, where an earlier fatal failure skips it. The save message is said to tell when the save happened, but no check looks at the time. A name search without a match is said to leave the earlier monster, also unchecked. Make these claims hold.

The item load message holds three counts and their sum, and the test builds the expected text from the files. That comparison is only as good as the difference between the three numbers. The present guard is ASSERT_NE(drops, equip), with a comment that a mix-up of the two must show. Nothing is asserted about consume, so whether a mix-up involving that count shows up depends on what the sample files happen to contain.

Take sample files with 5 consumables, 5 drops and 8 pieces of equipment. The present guard passes, because 5 differs from 8. A window that put the drop count in the consumable position, and the consumable count in the drop position, would print exactly the expected text, 5, 5, 8 and a sum of 18. The check would pass although the report is wrong.

There is a second hole in the same place. The readBytes helper returns an empty array when a file cannot be opened, and recordLines then finds one empty line and returns 0. The item tables are optional for the program, so a load without the consumable file probably reports 0 items too. The expected text and the shown text would then agree, and the test would have proved nothing about that file. I make recordLines expect more than 0 records, with the file name in the failure output.

The obvious fix for the first hole is two more ASSERT_NE lines, one for each remaining pair. I reject that, because it turns a property of the sample data into a requirement. If two of the files ever hold equally many records, the test would fail although the program is right. I prefer that the test makes the counts differ by itself, in its temporary copy of the database.

The way to do this is to repeat the first record of a file. If the drop file gets as many extra copies as there are consumables, it holds more records than the consumable file, because it had at least one of its own. If the equipment file then gets as many copies as the enlarged drop file holds, it is the largest. With the example of 5, 5 and 8, the counts become 5, 10 and 18, with a sum of 33. Any two of them in the wrong order now give a different message.

Copying an existing line is safer than composing one, because I do not have to restate how many fields an item record has. The copies go directly before the original line, so any lines ahead of the first record stay first and the end of the file stays as it is. Splitting at the newline and joining again also works when the only record is the last line without a line end. ItemTable only appends what it is given, so repeated IDs should count like any others; that the reader does not filter them still deserves a look.

The order of the steps matters. At present the load is triggered first and the files are counted afterwards, which is fine while nobody changes them. With enlarged files, the writing and counting must come before mnuIdbLoad is triggered. I replace the single inequality with ASSERT_LT(consume, drops) and ASSERT_LT(drops, equip). Together they are stricter than the old guard, and they imply that all three counts differ.

I also give the item load a test of its own. It currently sits at the end of the test that walks through the update, the failed save, the save and the searches. That test contains a fatal check on the number of recorded messages, and when it fails, the item load is never exercised. The name of that long test does not mention the item load either. The load needs nothing from the steps before it, so a fresh start on the sample is enough.

The save message has a similar gap. The comment says that a save tells how many files it wrote and when, but the check stops at the opening bracket after 7 ファイル. A message with an empty bracket, or with a fixed time, would pass. I could compare with the current clock, but that needs the exact time format and becomes fragile when the minute changes during the test.

StatusReport::saved takes the time as its second argument, so the test can choose it. I report one file saved at 01:23:45, then the same file saved at 13:24:45, and expect two different messages. Reporting the first time again must give the first message again, which excludes a text that merely changes with every call. The two times differ in hour and minute, so the check holds for a display with or without seconds, and for a twelve-hour clock as well. It does not fix the format, which is deliberate.

For the name search, the comment says that the message appears although the first monster is shown. The present check reads only the message. Since the test has worked on KAPPA_KING until then, I add that Text2A no longer holds that name. I do not compare it with a particular first monster, because that would tie the test to the order of the sample data. The weaker statement still catches a search that leaves the form where it was.

The new helpers need std::count_if and std::find_if, hence the algorithm header, and I include QByteArrayList and QTime because the tests now use both directly. The rule for what counts as a record line moves into one small predicate, so that counting and repeating cannot disagree about it. The message texts that are already checked keep their wording, and the program itself does not change.

@@ -1,9 +1,12 @@
 // What the window tells the user after a command: the status bar's message, the folder it
 // edits, and the title's marker of unsaved updates.
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
+#include <algorithm>
 #include <cerrno>
 
 #include "EditorFixture.h"
@@ -18,13 +21,26 @@
 class StatusReportTest : public EditorFixture {
 protected:
     QString shown() const { return control<StatusLine>(u"statusLine"_s)->message(); }
-    // The records of an item file as its lines count them: one a line that begins with an ID.
+    // Whether a line of an item file is a record: it begins with an ID.
+    static bool isRecord(const QByteArray& line) {
+        return !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
+    }
+    // The records of an item file as its lines count them. A file that holds none fails the
+    // test: a report of 0 items would agree with it and prove nothing.
     int recordLines(const QString& fileName) const {
-        int records = 0;
-        for (const QByteArray& line : readBytes(fileName).split('\n')) {
-            records += !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
-        }
+        const QByteArrayList lines = readBytes(fileName).split('\n');
+        const int records = int(std::count_if(lines.cbegin(), lines.cend(), isRecord));
+        EXPECT_GT(records, 0) << fileName.toStdString();
         return records;
+    }
+    // Puts `copies` more of an item file's first record before it.
+    void repeatFirstRecord(const QString& fileName, int copies) {
+        QByteArrayList lines = readBytes(fileName).split('\n');
+        const auto first = std::find_if(lines.cbegin(), lines.cend(), isRecord);
+        ASSERT_TRUE(first != lines.cend()) << fileName.toStdString();
+        const QByteArray record = *first;
+        lines.insert(first, copies, record);
+        writeBytes(fileName, lines.join('\n'));
     }
 };
 
@@ -64,7 +80,8 @@
         << shown().toStdString();
     EXPECT_TRUE(window->isWindowModified());
 
-    // a save tells how many files it wrote and when, and clears the marker
+    // a save tells how many files it wrote and when (the time has a test of its own below),
+    // and clears the marker
     trigger(u"MunFileSave"_s);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(shown().startsWith(u"上書き保存しました: 7 ファイル（"_s)) << shown().toStdString();
@@ -73,21 +90,50 @@
     // a name search that finds nothing says so, although the first monster is shown
     control<QLineEdit>(u"Text10"_s)->setText(u"zzz"_s);
     EXPECT_EQ(shown(), u"名前検索: 「zzz」で始まるモンスターはいません"_s);
+    EXPECT_NE(text(u"Text2A"_s), u"KAPPA_KING"_s);  // the form did move
     control<QLineEdit>(u"Text9"_s)->setText(u"99999"_s);
     EXPECT_EQ(shown(), u"ID検索: ID「99999」のモンスターはいません"_s);
 
-    // the item load counts what it read, file by file
+}
+
+// The item load counts what it read, file by file.
+TEST_F(StatusReportTest, TheItemLoadCountsTheRecordsOfEachFile) {
+    startSample();
+    window->show();
+    const QString dropFile = u"item_drop_db.txt"_s;
+    const QString equipFile = u"item_equip_db.txt"_s;
+    // each file is made to hold more records than the one before, whatever the sample holds:
+    // a mix-up of any two counts must show
+    const int consume = recordLines(u"item_consume_db.txt"_s);
+    repeatFirstRecord(dropFile, consume);
+    const int drops = recordLines(dropFile);
+    repeatFirstRecord(equipFile, drops);
+    const int equip = recordLines(equipFile);
+    ASSERT_LT(consume, drops);
+    ASSERT_LT(drops, equip);
+
     trigger(u"mnuIdbLoad"_s);
-    const int consume = recordLines(u"item_consume_db.txt"_s);
-    const int drops = recordLines(u"item_drop_db.txt"_s);
-    const int equip = recordLines(u"item_equip_db.txt"_s);
-    ASSERT_NE(drops, equip);  // a mix-up of the two must show
     EXPECT_EQ(shown(),
               u"アイテムDBを読み込みました: 消耗品 %1 件、ドロップ %2 件、装備 %3 件（計 %4 件）"_s
                   .arg(consume)
                   .arg(drops)
                   .arg(equip)
                   .arg(consume + drops + equip));
+}
+
+// The message of a save depends on its time: the same file saved at another time reads
+// differently, and at the same time alike.
+TEST_F(StatusReportTest, TheSavedMessageTellsTheTimeOfTheSave) {
+    startSample();
+    auto& report = part<StatusReport>();
+    const QStringList files{u"mob_stat_db.txt"_s};
+    report.saved(files, QTime(1, 23, 45));
+    const QString early = shown();
+    EXPECT_TRUE(early.startsWith(u"上書き保存しました: 1 ファイル（"_s)) << early.toStdString();
+    report.saved(files, QTime(13, 24, 45));
+    EXPECT_NE(shown(), early);
+    report.saved(files, QTime(1, 23, 45));
+    EXPECT_EQ(shown(), early);
 }
 
 // The outer size of each view is the designed client area, scaled, with the menu bar above it
